Setting parallel above 1 lets the scan ask several instruments at once, but the TCP reachability tests that come before still run one module after another. Each module that does not answer holds up the scan for the full connectTimeoutMs, so a few dead modules cancel most of what parallel gains. ScanDevices should make these connect tests concurrently too, up to parallel at a time, with the records still in discovery order. A stop during concurrent tests may leave the list without records from this scan. With parallel at 1 or below, nothing should change.

The loop over the n entries that DiscoverModules returns calls TestConnect once per module, in line, and waits for its answer before moving to the next one. A module that never answers therefore costs the whole connectTimeoutMs, and these costs add up. The parallel field of ScanSettings has no influence here, although a caller who raises it clearly wants the scan to overlap its network waits.

With parallel at 4, connectTimeoutMs at 10000 and four modules that stay silent, the present loop needs about 40 seconds before it has dealt with the last of them. If the four tests overlap, the same input takes about 10 seconds. When only one of the four is silent, both ways take about 10 seconds, because that single time-out dominates. The gain grows with the number of dead modules, which is exactly when the scan is at its slowest today.

I make the tests in a helper, testModules, that runs before the loop and returns one result per module. Its workers take module indexes from an atomic counter, so a worker stuck on a silent module does not keep the others from moving on. The alternative is to test fixed groups of parallel modules and wait for each group to end. That is simpler to stop cleanly, but one dead module in every group would make each group last the full time-out and leave no gain at all.

The loop itself stays sequential and only reads the results. That matters because IsAddressInUse compares a module with the records already in the list, so the outcome of a clash depends on the order in which records are handled. Building records on several threads would need a lock around the list and could flag a different module of a clashing pair. With only the connect tests on the workers, the order, the clash check and both message texts come out as they do now.

The number of threads is the smaller of parallel and n, so parallel at 8 with three modules starts three threads. DiscoverModules returns a negative code when it fails, and a negative n must not become a vector size. For that reason testedAhead also requires n to be above 0. The results are held in a vector of char and not of bool, because vector<bool> packs its elements into shared bytes, and workers writing neighbouring elements would race.

A stop needs some care. Each worker checks the flag before it takes on a module, and TestConnect receives the same flag, so a wait in progress ends early as well. Elements start at 1, meaning failed, so a module that was skipped is never taken for reachable. After the workers have ended, the loop checks the flag first and returns Stopped, which means that a stop during concurrent tests leaves no records from this scan. Today the modules handled before the stop are already in the list, so this is a visible difference, though only for parallel above 1.

For parallel at 1 or below I keep the in-line TestConnect call and do not send everything through the helper. The default of parallel is 1, and a caller using it gets its records appended as each test ends, including the ones finished before a stop. The cost is a small branch in the loop, which I find acceptable for leaving that path alone. The comment on the clash check says that the connection is tested below, and this no longer holds when the tests come first, so its wording has to change, as does the summary at the top.

A test should run ScanDevices with parallel above 1 on a mix of reachable and unreachable modules, and check that the list has discovery order and that each connect failure message names its own address. A second case with several silent addresses and a short connectTimeoutMs can pin the total time well below the sum of the time-outs. Two modules reporting the same address are worth a case too, since their tests may now overlap; only the later one should carry the clash mark. A stop raised during the tests should give Stopped.

@@ -1,7 +1,8 @@
 /*
  * Finds the instruments on the network and fills one record per instrument. ScanDevices first
  * takes the modules DiscoverModules reports, marks each whose address clashes or whose TCP port
- * cannot be reached, and keeps only the three known types. Then one or more workers pull record
+ * cannot be reached, and keeps only the three known types; with parallel > 1 the connect tests
+ * run several at once, ahead of the rest. Then one or more workers pull record
  * indexes from a shared counter and run AskInstrument on each. AskInstrument sends its commands in
  * a fixed order through Exchange and gives up at the first one that fails. ScanClients lets
  * another thread abort the clients in flight, and one optional stop flag is polled between
@@ -78,6 +79,33 @@
     // command's text.
     reply = result.text;
     return true;
+}
+
+// Makes the connect tests of the table's first n modules (n at least 1), up to settings.parallel
+// of them at once. Element i of the result is 1 when module i failed its test or was not tested
+// because of a stop.
+std::vector<char> testModules(const DiscoveryEntry *table, int n, const duvo::ScanSettings &settings)
+{
+    // Not vector<bool>: its elements share bytes, and the workers write theirs at the same time.
+    std::vector<char> failures(size_t(n), 1);
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (;;) {
+            const int i = next.fetch_add(1);
+            if (i >= n || stopRequested(settings.stop))
+                return;
+            bool failed = true;
+            TestConnect(table[i].ip, failed, settings.connectTimeoutMs, settings.port, settings.stop);
+            failures[size_t(i)] = failed ? 1 : 0;
+        }
+    };
+    const int workers = std::min(settings.parallel, n);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back(work);
+    for (auto &t : threads)
+        t.join();
+    return failures;
 }
 
 // Fields not listed, StatusMode among them, keep their value.
@@ -358,6 +386,12 @@
     // Passing the flag lets a stop cut the discovery wait short.
     options.stop = settings.stop;
     const int n = DiscoverModules(settings.waitMs, table.get(), tableSize, options);
+    // Only the connect tests overlap; the loop below still handles the modules in table order.
+    // n is negative when the discovery failed.
+    const bool testedAhead = settings.parallel > 1 && n > 0;
+    std::vector<char> failures;
+    if (testedAhead)
+        failures = testModules(table.get(), n, settings);
     for (int i = 0; i < n; ++i) {
         if (stopRequested(settings.stop))
             return ScanOutcome::Stopped;
@@ -371,7 +405,7 @@
         r->runState = r->totalTime = r->message = r->firmware = r->serialNumber = "-";
         r->unreachable = 0;
         r->busy = 0;
-        // The record is still tested for a connection below; if that fails too, its message
+        // The connect test is made for such a module too; if that fails as well, its message
         // replaces this one.
         if (IsAddressInUse(list, settings.localIP, r->ipAddress)) {
             r->unreachable = r->busy = 1;
@@ -379,7 +413,10 @@
                 + ".  Make sure that all your devices have a valid unique IP address";
         }
         bool failed = true;
-        TestConnect(r->ipAddress, failed, settings.connectTimeoutMs, settings.port, settings.stop);
+        if (testedAhead)
+            failed = failures[size_t(i)] != 0;
+        else
+            TestConnect(r->ipAddress, failed, settings.connectTimeoutMs, settings.port, settings.stop);
         if (failed) {
             r->unreachable = r->busy = 1;
             r->message = "IP address " + r->ipAddress + " can not connect with IP socket from "
